A local grappler-sim run can finish normally although part of what its command line asked for never took effect, and nothing says so. Key, click and pad inputs for ticks the run never starts are ignored, as are inputs beyond what one tick can hold. Shots and rewinds the run does not get to are simply missing, and an overlong editor file is cut. A script then takes such a run for the one it wanted. When a run ends this way, name these cases on stderr as warnings. Stdout and the exit status stay as they are.

The runner has one way to speak to a person, `fail`, which prints to stderr and returns 2. It suits a command line that cannot be run at all, but not a run that works and leaves out some of what was asked. Today those cases fall between the two and are passed over in silence, so the JSON lines look just like those of a run that did everything.

The inputs are the clearest case. The loop calls `inputsForTick(o, ticksRun, input)` before it runs the tick, so an input given for tick t is applied only if the loop starts an iteration with `ticksRun` equal to t. Take a run of 300 ticks with one key at tick 299 and another at tick 300. The iterations have `ticksRun` from 0 to 299, so the first key is pressed and the second is not, and today nothing is said about it. With the new lines stderr gets "1 of 2 key inputs not applied, the earliest for tick 300: the run got no further than tick 300". The comparison therefore has to be `input.tick >= ticksWithInput`, and not a plain greater-than.

A replay takes the other branch, `playReplayTick(true)`, and never looks at the options' inputs. If keys are given together with a replay, none of them counts, however early their ticks are. I don't know whether `parseSimOptions` already refuses that combination, which still has to be checked. Treating the number of ticks with input as 0 for a replay costs one expression, and the warning then gives the true reason rather than blaming the length of the run.

I considered one warning per input, but a scripted run can carry hundreds of key events, and a match that ends early would bury everything else on stderr. One line for each kind, with the count, the total and the earliest tick concerned, tells the user how far the script got. `SimKey`, `SimClick` and `SimPad` all have a `tick` member, so a small function template serves the three vectors without repeating the loop.

Shots are different, because each one stands for a file that somebody expects to find. They get a line each, with the file name. A shot is missed when its tick lies past the last tick reached, or when `--seek` jumps over it. After a seek the first tick drawn is probably the one following the seek position, so `shot.tick <= o.seek` counts as skipped. Tick 0 is exempt, since the start of the run is probably drawn by a call of its own before the loop. With a seek to tick 500, a shot at tick 500 is reported as skipped and one at tick 501 is not.

For rewinds the knowledge sits in `Rewinder`, which keeps a `State` for each request, so the report belongs there as a const member function. There are two ways to end without a result. Either the run never went back, or it went back and stopped before it reached the tick again. The second can happen when the program is asked to quit, because `goBack` may already have moved `ticksRun` to the earlier tick when the loop ends. I keep the two texts apart, because the first calls for a longer run and the second means the comparison itself is missing. For example, `--rewind 1000:50` in a run of 900 ticks prints nothing today, and will say that it did not go back because the run got no further than tick 900.

The number handed to these reports must be the furthest tick and not `ticksRun`. After a rewind `ticksRun` can be smaller than what was already run, and a run that stops there would then report inputs that were in fact applied. `ticksShown` holds the furthest tick, because it only moves when `ticksRun` passes it. It starts at 0, though, so a replay sought to its very end would appear to have reached nothing. `std::max(ticksShown, o.seek)` covers that, and the default `seek` of -1 does no harm there.

One tick holds `maxTickInputs` events, which is 512, and `TickInput` has a `dropped` count for those that did not fit. The runner never looks at it. If 600 key events are given for tick 4, 88 of them should be lost, and the user should read "88 inputs for tick 4 dropped: a tick holds at most 512". `input` is reused from tick to tick, so the loop sets `dropped` to 0 before it collects each tick's inputs. I do this in the loop rather than in `inputsForTick`, because that function is also handed to the network runner, which may keep its own count.

The check for dropped inputs goes inside the `ticksRun > ticksShown` block. Ticks that are run again after a rewind are meant to be silent there, and the block gives that without further state. It also lies after the bench samples have been pushed, so printing does not disturb the step times. At that point `ticksRun` has already been incremented, which is why the message uses `ticksRun - 1`, the number the user wrote in the option.

The editor file is read with a limit of `editorBufferSize - 1`, and a longer file is shortened without a word. Reading one byte more makes the overflow detectable. A file of exactly 524287 bytes passes as before. One of 524288 bytes is resized back to 524287 with a warning, so `setEditorTextForRun` gets the same text as today. Refusing the file would be stricter, but it would turn a run that works now into a failure.

All of this goes to stderr with a "warning:" prefix after the program's name. Stdout carries one JSON object per line, and its readers should not meet a new event only because a script was too long. The exit status is also left alone, since a key after an early end of the match is often harmless. The reports come straight after the loop, ahead of `closeVideo` and `stopRunRecording`, so a failure in either of those cannot hide them.

Tests should pin the boundaries: a key at the last tick started gives no warning and a key one tick later gives one. A shot that is taken stays silent, and a rewind that completes adds nothing to stderr. A run cut short should name its missing shot and its missing rewind while its stdout and exit status match those of today. For the editor file, the two sizes on either side of the limit are enough. Any existing check that mixes stderr into the JSON stream would notice the warnings, but only for command lines that ask for more than the run does.

@@ -46,6 +46,46 @@
   return 2;
 }
 
+// What the user should know about a run that goes on all the same; on stderr,
+// so that stdout stays JSON lines only.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "grappler-sim: warning: %s\n", message.c_str());
+}
+
+// One warning for all of `inputs` that were never applied. An input is applied
+// before the tick it names, so those for ticks 0 .. ticksWithInput − 1 were.
+template <typename Input>
+void warnUnappliedInputs(const std::vector<Input>& inputs, const char* what, int ticksWithInput, const std::string& why) {
+  size_t unapplied = 0;
+  int earliest = 0;
+  for (const Input& input : inputs) {
+    if (input.tick < ticksWithInput) continue;
+    earliest = unapplied == 0 ? input.tick : std::min(earliest, input.tick);
+    unapplied++;
+  }
+  if (unapplied == 0) return;
+  warn(std::to_string(unapplied) + " of " + std::to_string(inputs.size()) + " " + what +
+       " inputs not applied, the earliest for tick " + std::to_string(earliest) + ": " + why);
+}
+
+// After a run whose furthest tick was `reached`: the inputs and shots the
+// options asked for that it did not get to.
+void warnUnusedOptions(const SimOptions& o, int reached) {
+  const std::string end = "the run got no further than tick " + std::to_string(reached);
+  const bool replayed = !o.replayFile.empty();
+  const int ticksWithInput = replayed ? 0 : reached;
+  const std::string why = replayed ? "a replay plays its own inputs" : end;
+  warnUnappliedInputs(o.keys, "key", ticksWithInput, why);
+  warnUnappliedInputs(o.clicks, "click", ticksWithInput, why);
+  warnUnappliedInputs(o.pads, "pad", ticksWithInput, why);
+  for (const SimShot& shot : o.shots) {
+    const bool skipped = shot.tick > 0 && shot.tick <= o.seek;
+    if (!skipped && shot.tick <= reached) continue;
+    warn("shot '" + shot.file + "' of tick " + std::to_string(shot.tick) + " not taken: " +
+         (skipped ? "--seek " + std::to_string(o.seek) + " skips that tick" : end));
+  }
+}
+
 // At most `limit` bytes of a file (the launcher reads arena files up to 65535).
 bool readTextFile(const std::string& path, size_t limit, std::string& text) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -132,6 +172,20 @@
     return tick;
   }
 
+  // After the run, whose furthest tick was `reached`: the rewinds that have no
+  // `rewind` line.
+  void warnUnchecked(int reached) const {
+    for (size_t i = 0; i < rewinds_.size(); i++) {
+      if (states_[i].checked) continue;
+      const std::string tick = std::to_string(rewinds_[i].tick);
+      const std::string name = "--rewind " + tick + ":" + std::to_string(rewinds_[i].back);
+      if (states_[i].done)
+        warn(name + " not checked: the run ended before it came to tick " + tick + " again");
+      else
+        warn(name + " did not go back: the run got no further than tick " + std::to_string(reached));
+    }
+  }
+
  private:
   struct State {
     Snapshot snapshot;
@@ -179,8 +233,13 @@
   static std::string modText, editorFileText;
   if (!o.editorFile.empty()) {
     // The editor configuration with the file as the editor's text.
-    if (!readTextFile(o.editorFile, editorBufferSize - 1, editorFileText))
+    // One byte past what the editor holds, so that a longer file is noticed.
+    if (!readTextFile(o.editorFile, editorBufferSize, editorFileText))
       return fail("cannot read editor file '" + o.editorFile + "'");
+    if (editorFileText.size() >= editorBufferSize) {
+      editorFileText.resize(editorBufferSize - 1);
+      warn("editor file '" + o.editorFile + "' cut to its first " + std::to_string(editorBufferSize - 1) + " bytes");
+    }
     editorMode = 1;
     setEditorTextForRun(editorFileText.c_str());
   }
@@ -244,6 +303,7 @@
     if (!o.replayFile.empty()) {
       playReplayTick(true);
     } else {
+      input.dropped = 0;  // counted tick by tick, for the warning below
       inputsForTick(o, ticksRun, input);
       recordBeforeTick(input);
       applyTickInput(input);
@@ -260,6 +320,10 @@
     ++ticksRun;
     if (ticksRun > ticksShown) {
       ticksShown = ticksRun;
+      // The options number a tick's inputs by the ticks run before it.
+      if (input.dropped > 0)
+        warn(std::to_string(input.dropped) + " inputs for tick " + std::to_string(ticksRun - 1) +
+             " dropped: a tick holds at most " + std::to_string(maxTickInputs));
       if (!takeShots(o, ticksRun, error)) return fail(error);
       if (!addVideoFrame(o, ticksRun, ticks, error)) return fail(error);
       if (o.traceEvery > 0 && ticksRun % o.traceEvery == 0) printTickEvent(ticksRun);
@@ -269,6 +333,10 @@
     rewinder.afterTick(ticksRun);
     ticksRun = rewinder.goBack(ticksRun, o.bench ? &snapshotMicros : nullptr, o.bench ? &restoreMicros : nullptr);
   }
+  // The furthest tick: a rewind may have left ticksRun behind it.
+  const int reached = std::max(ticksShown, o.seek);
+  warnUnusedOptions(o, reached);
+  rewinder.warnUnchecked(reached);
   if (!closeVideo(error)) return fail(error);
   if (!stopRunRecording(o, ticksRun, error)) return fail(error);
   if (o.worldEvents) printWorldEvent(ticksRun);
